Each case in the screen table is sent to the terminal window in a single write, so the table says nothing about a command that arrives in parts. A real program's output can be cut at any byte, and a parser that forgets where it was would garble the screen while these cases still pass. The table's cases should also hold when the same bytes arrive in short writes, with the single-write runs keeping their test names. Attribute and colour commands, the 132-column switch and captured file names need the same check, because the table cannot express their results.

The parameterised test takes one ScreenCase, hands c.bytes to feed in a single call and compares the return value with the size of the whole string. After that it checks the listed rows and the cursor. Whatever the stream contains, the window receives it in one termwin_write, so a command in the table always has its arguments behind it in the same buffer.

That is the friendliest way for bytes to arrive. Output that comes through a pipe or a terminal is cut wherever a buffer happens to end, and the cut can fall between an escape and its letter, or between two arguments. The record keeps a state and a pending_argument field, which suggests that the parser is meant to survive such cuts. The table is the broadest description of what the parser does, yet in its present form it never puts that to the test.

Take the five bytes 1B 31 05 0A 58, which address row 5 and column 10 and then print X. Under the present lines they form one call that has to return 5. If the parser lost its place between calls, the test would not notice, because there is only one call. Sent separately, the fourth byte would then act as a line feed instead of a column, and X would land in the wrong place.

I want to reuse the table instead of writing a second list of split cases. The expected rows and cursor do not depend on how the bytes are grouped, so every expectation already written is also the right expectation for the split stream. A separate list would repeat byte strings and results, and it would fall behind as soon as somebody adds a case to the table only.

The test parameter therefore becomes a tuple of a ScreenCase and a write size, produced by Combine. I prefer this to looping over the sizes inside the test body. A loop would replay the stream on a window that already holds the result of the previous round, with its cursor, wrapping and character set left over. Separate parameters give each size its own fixture, and a failure names the size that caused it.

The cutting itself goes into a small function, pieces, which returns the stream as a vector of strings of at most the given size. Size 0 means one write with everything in it, so the present behaviour is one of the values and needs no branch in the test. For the five example bytes, size 1 gives five strings of one byte. Size 3 gives 1B 31 05 and then 0A 58. Since substr works on lengths, zero bytes inside a stream are carried along like any other byte.

I choose the sizes 0, 1 and 3. Size 1 is the harshest cut, because it stops after every byte of a command. It never shows a write that begins in the middle of a command and then continues with further bytes, though, and size 3 does: in the example, the second write starts with the column and still has to print X afterwards. More sizes would mostly repeat these two situations and lengthen the run.

The check on the return value moves to each piece. With size 0 it is the same comparison as today, since the only piece is c.bytes. With the other sizes it is stricter than a sum at the end would be, because a write that ends inside a command must still report its bytes as consumed. A total could hide one call that reports too little and another that reports too much.

Test names need some care, since somebody may select a case by its name. The single-write run keeps the plain case name, and the others get a suffix such as _writes_of_1. The suffix consists of letters, digits and underscores, so the rule in the comment above the instantiation still holds. I put the naming in a function, screen_param_name, because a lambda that unpacks the tuple inside the macro argument runs into trouble with commas as soon as it uses a structured binding.

Three groups of behaviour cannot go through the table, because it compares only text and the cursor. The first is style. The new test sends ESC 9 with mask 0x0F and value 0x09, then foreground 12 and background 1, then D, one byte at a time. The cell must hold attribute 0x09 and colours 12 and 1. After that, argument 0x41 to ESC F has to be refused and printed as A in the old colours, and ESC 7 with 4 has to swap them, so that E is stored with foreground 1 and background 12.

The second group is the 132-column switch, whose sequence is longer than the others and is followed by a stretch of dropped text. Sending "old", the switch and AB byte by byte should leave 132 columns, a ticked menu entry and an empty first row. The carriage return then arrives in a write of its own and ends the stretch, after which W goes to column 131 and the cursor wraps to row 1. The way back to 80 columns is cut in the same manner. Checking the state before the carriage return matters, because it shows that AB is dropped even though the switch came in earlier writes.

The third group is the capture of a file name. A quoted name with a space and a parameter are sent one byte per write, up to and including the letter O of the closing command. At that point nothing may have been opened, since the argument that ends the capture is still missing. The single zero byte then completes the command, and the opener must have been called exactly once with my file.txt and the parameter with its leading space. The counter is static so that the captureless lambda can reach it, and it is set to 0 at the start so that a repeated run begins clean.

None of these checks asks for behaviour that the single-write form does not already promise. The one assumption is that the program keeps all parser state in its record or in globals rather than in locals of termwin_write. The fields in the record make that very probable, but it should be confirmed by running the suite. A failure in one of the short-write runs would point to a real loss of state and not to a wrong expectation.

What remains is small. The tuple type needs its standard header, and the comment at the top of the file should say that the table is replayed in short writes as well, because it now describes more than one pass. The table's entries and their expected values stay as they are. The cost is that each case now builds its window three times, which is acceptable for tests that feed only short strings to an in-memory screen.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw byte streams to a terminal window and checks the cells, cursor and global state they
  * leave behind. Cases that only need row text and a cursor position sit in one table, which a
- * parameterised test replays row by row. The separate tests after it look at what the table cannot
+ * parameterised test replays row by row, once in a single write and again in short writes that cut
+ * commands apart. The separate tests after it look at what the table cannot
  * express: attributes and colours, 132-column mode, the input ring, captured file names, and
  * handles with no record. They all share the fixture's window and its record pointer tw, and
  * commands sent in one feed stay in force for the next, so the order of feeds inside a test
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/frontend/test_termwin_fixture.h"
@@ -45,6 +47,15 @@
   std::string s;
   for (int r = 0; r < n; ++r) s += at(r, 0) + "row" + std::to_string(r);
   return s;
+}
+
+// Cuts a stream into writes of at most `size` bytes, wherever that falls inside a command. Size 0
+// keeps the stream in one write.
+std::vector<std::string> pieces(const std::string& bytes, size_t size) {
+  if (size == 0) return {bytes};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < bytes.size(); i += size) out.push_back(bytes.substr(i, size));
+  return out;
 }
 
 const std::vector<ScreenCase>& screen_cases() {
@@ -125,15 +136,27 @@
   return cases;
 }
 
+// A case from the table and the size of the writes it is sent in, as pieces() takes it.
+using ScreenParam = std::tuple<ScreenCase, size_t>;
+
+// A case sent in one write goes by its plain name; the short writes add their size to it.
+std::string screen_param_name(const ::testing::TestParamInfo<ScreenParam>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  const size_t size = std::get<1>(info.param);
+  return size == 0 ? name : name + "_writes_of_" + std::to_string(size);
+}
+
 }  // namespace
 
-class TermwinScreen : public TermwinTest, public ::testing::WithParamInterface<ScreenCase> {};
+class TermwinScreen : public TermwinTest, public ::testing::WithParamInterface<ScreenParam> {};
 
 TEST_P(TermwinScreen, GivesTheScreen) {
-  const ScreenCase& c = GetParam();
-  // The whole input must be reported as consumed, including zero bytes and commands that are
-  // refused or ignored.
-  EXPECT_EQ(feed(c.bytes), static_cast<int32_t>(c.bytes.size()));
+  const auto& [c, write_size] = GetParam();
+  // Every write must be reported as consumed in full, including zero bytes, commands that are
+  // refused or ignored, and writes that end inside a command.
+  for (const std::string& piece : pieces(c.bytes, write_size)) {
+    EXPECT_EQ(feed(piece), static_cast<int32_t>(piece.size()));
+  }
   for (const auto& [r, text] : c.rows) EXPECT_EQ(row(r), text) << "row " << r;
   EXPECT_EQ(tw->cursor_row, c.cursor_row);
   EXPECT_EQ(tw->cursor_col, c.cursor_col);
@@ -141,8 +164,12 @@
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Sequences, TermwinScreen, ::testing::ValuesIn(screen_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Writes of one byte stop after every byte of a command; writes of three can also resume inside a
+// command and go on with the bytes behind it.
+INSTANTIATE_TEST_SUITE_P(Sequences, TermwinScreen,
+                         ::testing::Combine(::testing::ValuesIn(screen_cases()),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{3})),
+                         screen_param_name);
 
 // Parser state has to survive between writes: the command, its row and its column arrive in
 // separate feeds, and X must still land at row 6, column 3.
@@ -156,6 +183,24 @@
   feed("\x0F");
   feed("\x05");
   EXPECT_EQ(tw->attribute, 0x05);
+}
+
+TEST_F(TermwinTest, StyleCommandsSplitAcrossWrites) {
+  // The table compares text and cursor only, so the styles get their one-byte writes here.
+  const std::string styled = esc("9\x0F\x09") + esc("F\x0C") + esc("B\x01") + "D";
+  for (const std::string& piece : pieces(styled, 1)) feed(piece);
+  EXPECT_EQ(g_attribute_mask, 0x0F);
+  EXPECT_EQ(cell(0, 0).character, 'D');
+  EXPECT_EQ(cell(0, 0).attribute, 0x09);
+  EXPECT_EQ(cell(0, 0).foreground, 12);
+  EXPECT_EQ(cell(0, 0).background, 1);
+  // The refused colour 65 is printed in the old colours, then the swap applies to E.
+  for (const std::string& piece : pieces(esc("F\x41") + esc("7\x04") + "E", 1)) feed(piece);
+  EXPECT_EQ(cell(0, 1).character, 'A');
+  EXPECT_EQ(cell(0, 1).foreground, 12);
+  EXPECT_EQ(cell(0, 2).character, 'E');
+  EXPECT_EQ(cell(0, 2).foreground, 1);
+  EXPECT_EQ(cell(0, 2).background, 12);
 }
 
 TEST_F(TermwinTest, AttributeAndColourCommands) {
@@ -236,6 +281,20 @@
   EXPECT_EQ(row(1), "R1");
 }
 
+TEST_F(TermwinTest, ColumnModeSplitAcrossWrites) {
+  for (const std::string& piece : pieces("old" + esc("[?3h") + "AB", 1)) feed(piece);
+  EXPECT_EQ(tw->columns, 132);
+  EXPECT_TRUE(g_host_terminal_menu.checked[2]);
+  // AB is dropped although the switch came in earlier writes.
+  EXPECT_EQ(row(0), "");
+  for (const std::string& piece : pieces("\r" + at(0, 131) + "W", 1)) feed(piece);
+  EXPECT_EQ(row(0), std::string(131, ' ') + "W");
+  EXPECT_EQ(tw->cursor_row, 1);
+  for (const std::string& piece : pieces(esc("[?3l"), 1)) feed(piece);
+  EXPECT_EQ(tw->columns, 80);
+  EXPECT_FALSE(g_host_terminal_menu.checked[2]);
+}
+
 TEST_F(TermwinTest, ColumnModeWithoutTheMenuIsIgnored) {
   g_host_terminal_menu.present = false;
   // The sequence is still parsed without the menu: the width stays 80, yet AB is swallowed up to
@@ -334,6 +393,27 @@
   EXPECT_EQ(g_host_box_count, 1u);
   EXPECT_EQ(g_host_last_box.text, "Cannot open file: missing.doc");
   EXPECT_EQ(g_host_last_box.caption, "");
+}
+
+TEST_F(TermwinTest, CaptureSplitAcrossWrites) {
+  static std::string opened_file, opened_parameters;
+  static int opened_count;
+  opened_count = 0;
+  g_host_shell_opener = [](const std::string& f, const std::string& p) {
+    opened_file = f;
+    opened_parameters = p;
+    ++opened_count;
+    return 33;
+  };
+  const std::string unfinished = esc("O\x01") + "\"my file.txt\" x" + esc("O");
+  for (const std::string& piece : pieces(unfinished, 1)) feed(piece);
+  // The closing command still lacks its argument, so nothing is opened yet.
+  EXPECT_EQ(opened_count, 0);
+  feed("\0"s);
+  EXPECT_EQ(opened_count, 1);
+  EXPECT_EQ(opened_file, "my file.txt");
+  EXPECT_EQ(opened_parameters, " x");
+  EXPECT_EQ(row(0), "");
 }
 
 TEST_F(TermwinTest, CaptureHoldsAtMost1023Bytes) {
